The wallet page test is meant to show that a reload keeps the selected pack, but it only reloads while the fifth pack is selected. That pack is also the opening default, so a page that threw away the user's choice and preselected again would still pass. The test should tell a kept choice from a fresh default, and cover the limits at which the choice falls back to the first pack.

The selection test reloads the wallet with six packs and then expects `page->selected()` to be 4. Index 4 is also what the opening rule gives, because the comment at the top of the test says that index 4 is preselected when it exists and index 0 otherwise. The check therefore cannot separate two behaviours: keeping the selection across a load, and running the preselection again after each load. The second would be a real fault for users, since returning to the application would silently replace the pack that they had picked.

The remedy is to reload while a pack other than the default is selected. After the six-pack check I select index 2 and reload with five packs. Five is the right count for two reasons. It differs from six, so waiting for five rows proves that the new wallet has been applied. It also still contains index 4, so a page that preselects again would land on 4 and not on 2. With three packs such a page would land on 0, which would also fail, but the tempting default would be absent from the list. I keep the existing check for index 4, because it covers the untouched default.

To take concrete values, suppose the page applied the opening rule after every load. With six packs it gives 4, and the present check accepts that. In the new step the user's choice is 2 and the reload brings five packs, so such a page gives 4 where the test expects 2, and it fails. A page that keeps the choice gives 2 and passes. I also check the rows, so that the checked row has to agree with `selected()` after the reload. The two-pack reload that follows now starts from index 2, not index 4, so its comment has to change. Index 2 is the first index that two packs no longer have, which makes that step a tighter boundary than before.

The rule itself is available as `walletpage::selectionAfterLoad`, which is documented to keep the selection while it exists and otherwise to give the first pack. I cover it directly with a small table, because its limits are cheap to state there without a page. Index 4 with five packs stays 4, and with four packs it becomes 0. Index 2 with six packs stays 2, and with two packs it becomes 0. An empty list gives 0. The two cases where the index equals the pack count catch an off-by-one comparison, and they also catch a clamp to the last pack, which would give 3 or 1.

The table alone would not be enough, since it says nothing about whether the page uses the rule on a reload. The page test alone would leave the exact limits less clear. In the page test I call `select(2)` and do not click the row, because the subject here is what a load does to a choice, not how the choice is made. The page should need no change, as its documented rule already asks for these results.

@@ -138,6 +138,25 @@
     for (const auto &r : rows) EXPECT_EQ(walletpage::entryLook(r.entry), r.look) << r.entry.kind.toStdString();
 }
 
+// A pack stays selected while its index exists; otherwise the first pack takes over, not the last
+// one left. An index equal to the number of packs is the first that is gone.
+TEST(WalletRules, ALoadKeepsTheSelectionWhileItsPackExists) {
+    const struct {
+        const char *label;
+        int selected;
+        qsizetype packs;
+        int expected;
+    } cases[] = {
+        {"the fifth of five", 4, 5, 4},
+        {"the fifth of four", 4, 4, 0},
+        {"the third of six", 2, 6, 2},
+        {"the third of two", 2, 2, 0},
+        {"no packs", 2, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(walletpage::selectionAfterLoad(c.selected, c.packs), c.expected) << c.label;
+}
+
 TEST_F(WalletTest, SelectionStartsAtTheFifthPackAndFallsBackWhenPacksGo) {
     // Index 4 is preselected when it exists, otherwise index 0. Five packs is the smallest list
     // that has a fifth, and three falls back.
@@ -165,7 +184,15 @@
     reenterApp();
     ASSERT_TRUE(waitUntil([&] { return page->packRows().size() == 6; }));
     EXPECT_EQ(page->selected(), 4);
-    // Index 4 no longer exists among two packs, so the selection returns to 0.
+    // Index 4 is also the opening default, so only another pack shows that a reload keeps the
+    // choice. The five packs still have a fifth, which a second preselection would pick.
+    page->select(2);
+    facade.reply("getWallet", wallet(5, true));
+    reenterApp();
+    ASSERT_TRUE(waitUntil([&] { return page->packRows().size() == 5; }));
+    EXPECT_EQ(page->selected(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->packRows()[i]->isChecked(), i == 2) << i;
+    // Index 2 no longer exists among two packs, so the selection returns to 0.
     facade.reply("getWallet", wallet(2, true));
     reenterApp();
     ASSERT_TRUE(waitUntil([&] { return page->packRows().size() == 2; }));
